The interstitial side of the ad flow tests is much thinner than the rewarded side. No test lets an interstitial run and close normally, so a manager that never reported that close would still pass. The existing interstitial checks use separate counters, which lose the order of the callbacks. I want interstitial outcomes recorded as completely as rewarded ones. The tests should cover the ordinary close, late notifications after it, refusals while the other full-screen format is on screen, the interstitial's own cooldown, and showing again once the no-ads preference is cleared. Callers wait on these callbacks to continue.

The rewarded tests work from a small recorder, Outcome, whose callbacks push "closed", "success", "canceled" or "error " plus the code into one vector. Comparing that vector checks which callbacks ran, how often and in what order. Outcome can only make a rewarded request, though, so the interstitial checks are written differently. The display failure check counts closes and failures in two integers, and the timeout check keeps a close counter beside a vector of error codes.

The bigger gap is what those checks leave out. One interstitial fails to display, another is ended by the timeout, and others are refused or started with null callbacks. An interstitial that simply runs and is closed by the player is the most common case in a game, and its close callback is not pinned down. Since the game continues from that callback, losing it would leave the player stuck after an advert.

Two examples show the difference. Suppose the manager dropped the close callback of a normal interstitial. The display failure check would still read failed as 1 and closed as 0, and the timeout check would still read one "ShowTimeout", so both would pass. With the new test, the recorded calls are an empty vector where {"closed"} is expected, and the test fails.

The second example is a close reported too early, for instance 10 seconds into the advert in the timeout test. The present check after 14.9 seconds looks only at the errors, finds none and passes. The stray close is noticed only by the counter at the end, with no hint of when it came. When both callbacks feed one vector, the check at 14.9 seconds sees {"closed"} instead of nothing and fails at that point.

I therefore extend Outcome instead of adding a second recorder. RequestInterstitial passes callbacks that use the same words as the rewarded ones and returns the manager's answer, because ShowInterstitial says whether an interstitial was started. The rewarded Request keeps its signature and its behaviour, so its callers are unaffected. I considered a separate struct for interstitials, but it would repeat the "closed" and "error " strings, and tests that run both formats together read better with one type.

The display failure check does not state which code the service sends, and I don't want to guess one. IsOneError therefore accepts any code but insists on exactly one entry that begins with "error ". That is as strict as failed being 1 and closed being 0. I also ask it before the late close as well as after, so a failure in that test shows whether the error was missing or the late close was let through.

Watching an advert to its end now happens in several tests, so it becomes a fixture helper, WatchToTheEnd. It keeps the steps of the watched video test: advance 5.1 seconds, which is 306 frames, press back, and run two frames. The stand-in service's adverts last 5 seconds by default, so the back key is accepted by then. The explanation of the 306 frames moves to the helper, where the number now lives.

The ordinary interstitial test checks that the advert is on screen, that no other interstitial is available and that nothing has been reported while it runs. After the close it expects exactly {"closed"}. It then shows a second interstitial and compares both recorders, because a manager that kept the first request's callbacks would report the second close to the wrong caller. I allow one second for the reload. The service answers without latency in this fixture, so that is generous.

For late notifications I add the mirror of the rewarded case. After a close reported by hand, a second close and a display failure must leave {"closed"} alone. The timeout belongs in the same test: with a limit of 15 seconds, another 15.1 seconds must add nothing either. The service still holds its own advert there, because only the manager was told of the close, so the test dismisses it first.

The timeout test keeps its bracket of 14.9 and 0.2 seconds. Its expected list changes from "ShowTimeout" to "error ShowTimeout" only because the recorder adds the prefix. The checks that the overlay is gone and that the next interstitial is loaded stay. At the end I send a close after the timeout, since a slow service could really do that, and expect the list to stay the same.

The manager promises one full-screen advert at a time, so I test both directions. A video requested during an interstitial must get "error -1", which is the code the interface documents when the manager itself refuses. An interstitial requested during a video must return false. I don't fix which callback a refused interstitial runs, because the interface comment and the silent no-ads refusal don't settle that for this case. Instead I take what it has recorded shortly after the refusal and require that the end of the video adds nothing to it. The running advert's own outcome must be complete in both directions.

The existing cooldown test shows that a rewarded close restarts the interstitial rule. I add the more obvious partner, in which the interstitial restarts its own rule. The length is 30 seconds, which has to pass once from start-up. Right after the first interstitial closes, the rule must be incomplete and the next request refused, and another 30.1 seconds must make one available. Whether the rule restarts at the show or at the close makes no difference to these checks, because only a little over 5 seconds separate the two.

The no-ads test has a weakness of its own. It expects false, no close and no events, but an interstitial that was never loaded could also give false. Setting "no_ads" back to 0 and showing an interstitial in the same test rules that out, because nothing else changes between the refusal and the success. This relies on the preference being read at each request, which is probably the case, since the refusal already takes effect when the value is set after Start.

All expectations come from the manager's documented contract and the existing checks, and no program code has to change. The Outcome objects live in the test bodies while the manager holds callbacks that point into them, so each new test brings its adverts to an end before it returns. The opening comment gains a sentence saying that both full-screen formats share the recorder.

@@ -3,8 +3,9 @@
  * clock, then checks which callbacks ran, in what order, and what was logged or sent to analytics.
  * Changes to the config, the latency or the fill come before Start, because Start hands the config
  * over and runs the first loads. A request is followed by a couple of frames so that the advert is
- * on screen before a test acts on its overlay or calls the manager's event handlers directly. The
- * table at the end checks the state checker by itself, using the same stack.
+ * on screen before a test acts on its overlay or calls the manager's event handlers directly. Both
+ * full-screen formats report into an Outcome, so that a test compares one list of callbacks however
+ * the advert ended. The table at the end checks the state checker by itself, using the same stack.
  */
 #include "core/Ads/AdsConfigError.h"
 #include "tests/core/ads/AdsFixture.h"
@@ -14,7 +15,7 @@
 
 using CantShow = Ostrel::Core::Ads::State::AdsStateChecker::CantShowReason;
 
-// What one rewarded request reported, in order.
+// What one request of either full-screen format reported, in order.
 struct Outcome {
     // The callbacks capture this object's address, so it must stay in place for as long as the
     // manager may still call them.
@@ -25,6 +26,14 @@
             [this] { calls.push_back("canceled"); },
             [this](const std::string& code) { calls.push_back("error " + code); }, "more_hint", cooldown);
     }
+    // Passes on the manager's answer: true when the interstitial was started.
+    bool RequestInterstitial(ApplovinAdManager& ads, const std::string& placement = "home") {
+        return ads.ShowInterstitial(
+            [this] { calls.push_back("closed"); },
+            [this](const std::string& code) { calls.push_back("error " + code); }, placement, std::nullopt);
+    }
+    // One error and nothing besides, for the cases where the code is the service's own business.
+    bool IsOneError() const { return calls.size() == 1 && calls.front().rfind("error ", 0) == 0; }
 };
 
 class AdFlowTest : public AdsFixture {
@@ -36,6 +45,14 @@
         EXPECT_NE(overlay, nullptr);
         return *overlay;
     }
+    // Sits through the advert on screen and leaves it with the back key. 5.1 s is 306 frames at 60 a
+    // second, just past the 5 s an advert lasts, so the key is accepted and the view is a finished
+    // one.
+    void WatchToTheEnd() {
+        Advance(5.1);
+        Overlay().BackPressed();
+        Frames(2);
+    }
 };
 
 TEST_F(AdFlowTest, WatchedVideoGrantsOnceThenCloses) {
@@ -44,11 +61,8 @@
     outcome.Request(*manager);
     Frames(2);
     EXPECT_FALSE(manager->IsRewardedVideoAvailable()) << "one full-screen advert at a time";
-    // 5.1 s is 306 frames at 60 a second. Back pressed after that counts as a finished view, so
-    // the reward is reported first and the close second.
-    Advance(5.1);
-    Overlay().BackPressed();
-    Frames(2);
+    // After a finished view the reward is reported first and the close second.
+    WatchToTheEnd();
     EXPECT_EQ(outcome.calls, (std::vector<std::string>{"success", "closed"}));
     // The whole list is compared, so an extra, missing or reordered event fails the test.
     EXPECT_EQ(analytics.Names(),
@@ -66,6 +80,30 @@
     Overlay().Closed(true);
     Frames(2);
     EXPECT_EQ(outcome.calls, (std::vector<std::string>{"closed", "canceled"}));
+}
+
+// An interstitial has no reward to report: its caller hears one thing, the close, and hears it only
+// when the advert is over.
+TEST_F(AdFlowTest, WatchedInterstitialClosesOnceAndTheNextOneShows) {
+    Start();
+    const std::vector<std::string> closedOnce{"closed"};
+    Outcome first;
+    ASSERT_TRUE(first.RequestInterstitial(*manager));
+    Frames(2);
+    EXPECT_EQ(service->OverlayFormat(), AdFormat::Interstitial);
+    EXPECT_FALSE(manager->IsInterstitialAvailable()) << "one full-screen advert at a time";
+    EXPECT_TRUE(first.calls.empty()) << "nothing is reported while the advert runs";
+    WatchToTheEnd();
+    EXPECT_EQ(first.calls, closedOnce);
+    EXPECT_EQ(service->Overlay(), nullptr);
+    // The cooldown is 0, so the next one only has to be loaded; without latency a second is ample.
+    Advance(1);
+    Outcome second;
+    ASSERT_TRUE(second.RequestInterstitial(*manager));
+    Frames(2);
+    WatchToTheEnd();
+    EXPECT_EQ(second.calls, closedOnce);
+    EXPECT_EQ(first.calls, closedOnce) << "the second close belongs to the second request";
 }
 
 // A reward that arrives after the close, or a close after a display failure, changes nothing: the
@@ -88,16 +126,35 @@
     // taken down before the interstitial half can start.
     service->DismissFullscreenAd();
     Frames(2);
-    int closed = 0, failed = 0;
+    Outcome failed;
     service->SetDisplayFails(true);
-    manager->ShowInterstitial([&] { ++closed; }, [&](const std::string&) { ++failed; }, "game_end",
-                              std::nullopt);
-    Frames(2);
+    failed.RequestInterstitial(*manager, "game_end");
+    Frames(2);
+    EXPECT_TRUE(failed.IsOneError()) << testing::PrintToString(failed.calls);
     // The display failure has already ended this request, so a close arriving now must not run the
     // closed callback as well.
     manager->InterstitialAdClosedEvent();
-    EXPECT_EQ(failed, 1);
-    EXPECT_EQ(closed, 0);
+    EXPECT_TRUE(failed.IsOneError()) << testing::PrintToString(failed.calls);
+}
+
+// The same for an interstitial that closed normally. The timeout is one more thing that could come
+// late: it must not fire for an advert that has already ended.
+TEST_F(AdFlowTest, NothingFollowsTheCloseOfAnInterstitial) {
+    config->m_showTimeoutSec = 15;
+    Start();
+    const std::vector<std::string> closedOnce{"closed"};
+    Outcome outcome;
+    ASSERT_TRUE(outcome.RequestInterstitial(*manager));
+    Frames(2);
+    manager->InterstitialAdClosedEvent();
+    EXPECT_EQ(outcome.calls, closedOnce);
+    manager->InterstitialAdClosedEvent();
+    manager->InterstitialAdShowFailedEvent("AdDisplayFailed");
+    EXPECT_EQ(outcome.calls, closedOnce);
+    // Only the manager was told of the close, so the service's advert is taken down by hand.
+    service->DismissFullscreenAd();
+    Advance(15.1);
+    EXPECT_EQ(outcome.calls, closedOnce) << "the timeout ended together with the advert";
 }
 
 // The timeout is bracketed from both sides: 14.9 s is 894 frames and 0.2 s adds 12, which makes
@@ -106,18 +163,54 @@
 TEST_F(AdFlowTest, WatchdogEndsAnAdvertThatNeverReportsBack) {
     config->m_showTimeoutSec = 15;
     Start();
-    int closed = 0;
-    std::vector<std::string> errors;
-    ASSERT_TRUE(manager->ShowInterstitial(
-        [&] { ++closed; }, [&](const std::string& e) { errors.push_back(e); }, "home", std::nullopt));
+    const std::vector<std::string> timedOut{"error ShowTimeout"};
+    Outcome outcome;
+    ASSERT_TRUE(outcome.RequestInterstitial(*manager));
     Advance(14.9);
-    EXPECT_TRUE(errors.empty());
+    EXPECT_TRUE(outcome.calls.empty());
     Advance(0.2);
-    EXPECT_EQ(errors, (std::vector<std::string>{"ShowTimeout"}));
+    EXPECT_EQ(outcome.calls, timedOut);
     EXPECT_EQ(service->Overlay(), nullptr) << "the advert is taken off the screen";
-    EXPECT_EQ(closed, 0);
     Frames(2);
     EXPECT_TRUE(manager->IsInterstitialAvailable()) << "the next one is loaded";
+    // A slow service may still report the close of the advert that was given up.
+    manager->InterstitialAdClosedEvent();
+    EXPECT_EQ(outcome.calls, timedOut) << "a close after the timeout is ignored";
+}
+
+// The two formats share the screen. A request of the other format is refused, and the advert that is
+// running still reports its whole outcome to its own caller.
+TEST_F(AdFlowTest, VideoIsRefusedWhileAnInterstitialIsOnScreen) {
+    Start();
+    Outcome interstitial;
+    ASSERT_TRUE(interstitial.RequestInterstitial(*manager));
+    Frames(2);
+    EXPECT_FALSE(manager->IsRewardedVideoAvailable());
+    Outcome video;
+    video.Request(*manager);
+    EXPECT_EQ(video.calls, (std::vector<std::string>{"error -1"}));
+    EXPECT_EQ(service->OverlayFormat(), AdFormat::Interstitial);
+    WatchToTheEnd();
+    EXPECT_EQ(interstitial.calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(video.calls, (std::vector<std::string>{"error -1"})) << "the close is not the video's";
+}
+
+TEST_F(AdFlowTest, InterstitialIsRefusedWhileAVideoIsOnScreen) {
+    Start();
+    ASSERT_TRUE(manager->IsInterstitialAvailable());
+    Outcome video;
+    video.Request(*manager);
+    Frames(2);
+    EXPECT_FALSE(manager->IsInterstitialAvailable());
+    Outcome refused;
+    EXPECT_FALSE(refused.RequestInterstitial(*manager));
+    Frames(2);
+    EXPECT_EQ(service->OverlayFormat(), AdFormat::Rewarded);
+    // Whatever the refusal itself reported, the end of the video must add nothing to it.
+    const auto atRefusal = refused.calls;
+    WatchToTheEnd();
+    EXPECT_EQ(video.calls, (std::vector<std::string>{"success", "closed"}));
+    EXPECT_EQ(refused.calls, atRefusal);
 }
 
 TEST_F(AdFlowTest, MissingRuleRefusesCleanlyAndLaterVideosStillShow) {
@@ -163,6 +256,24 @@
     Frames(2);
     EXPECT_FALSE(manager->ShowInterstitial(nullptr, nullptr, "home", std::nullopt));
     EXPECT_TRUE(Logged("Interstitial Cooldown"));
+    Advance(30.1);
+    EXPECT_TRUE(manager->IsInterstitialAvailable());
+}
+
+TEST_F(AdFlowTest, InterstitialRestartsItsOwnCooldown) {
+    config->m_cooldownConfigs[0]->m_cooldown = 30;
+    Start();
+    Advance(30.1);
+    Outcome shown;
+    ASSERT_TRUE(shown.RequestInterstitial(*manager));
+    Frames(2);
+    WatchToTheEnd();
+    EXPECT_EQ(shown.calls, (std::vector<std::string>{"closed"}));
+    // Little more than the advert's own 5 s have passed since the request, far less than the 30 s.
+    EXPECT_FALSE(manager->IsCooldownCompleted("inter"));
+    Outcome tooSoon;
+    EXPECT_FALSE(tooSoon.RequestInterstitial(*manager));
+    EXPECT_EQ(service->Overlay(), nullptr);
     Advance(30.1);
     EXPECT_TRUE(manager->IsInterstitialAvailable());
 }
@@ -206,6 +317,15 @@
     EXPECT_FALSE(manager->ShowInterstitial([&] { ++calls; }, nullptr, "home", std::nullopt));
     EXPECT_EQ(calls, 0);
     EXPECT_TRUE(analytics.events.empty());
+    // Clearing the preference is the only change before the next request, so its success shows that
+    // the refusal came from the preference and not from a missing advert.
+    prefs->SetInt("no_ads", 0);
+    Outcome allowed;
+    ASSERT_TRUE(allowed.RequestInterstitial(*manager));
+    Frames(2);
+    WatchToTheEnd();
+    EXPECT_EQ(allowed.calls, (std::vector<std::string>{"closed"}));
+    EXPECT_EQ(calls, 0) << "the refused request stays silent";
 }
 
 TEST_F(AdFlowTest, BannerWishShownWhenTheBannerArrives) {
